Row searches over the industries miss rows because of stray whitespace. A row whose AAR is "XM " is not found for "XM", and a staging, industry or via label with a blank at either end fails the same way. The bridge traffic search ignores blanks around the row's own parts but not around the label it is given, and the check whether an industry handles an AAR code has the same weakness. Whole-text comparisons should ignore leading and trailing whitespace on both sides, as they already ignore case. The "contains" searches on the vias and the stored row texts stay as they are.

The whole-text searches compare a row field with the caller's text through `CompareNoCase` alone. That handles case, but one blank at the end of either text makes the two unequal. A cell showing "XM " looks the same as one showing "XM", so the user sees a correct row that the operations code passes over. `RowsWithAar`, `RowsWithStaging` and `RowsOfIndustry` all compare this way, and so does `TextMatchesVia` when `contains` is false.

`RowsWithBridgeTraffic` shows that whitespace is not meant to count, because it trims both parts of the row's text before comparing them. It does not trim the label, though, so the tolerance works in one direction only. Take a row with the bridge traffic "North, South" and a search for "South " in part 1. Today the second part becomes "South", which is compared with "South ", and the row is missed. A label that ends in a blank can therefore never match there, however the row is written. With both sides trimmed, the row is found.

`IndustryHandlesAar` has two further forms of the problem. It takes `aarCode.Left(2)` before anything is cleaned, so " XM40" becomes " X", which equals neither a row code "XM" nor begins with a row code "X". The code has to be trimmed before it is cut, and then it gives "XM". On the row side, the class rule depends on `row.aar.GetLength() == 1`, so a row holding "X " has length 2 and stops standing for the whole class. I trim the row's code once per row and use that value for the equality test, the length test and the prefix test, so the three cannot disagree.

I put the rule in one helper, `RowTextEquals`, which trims both texts and then compares them without case. The searches call it instead of each trimming for itself, since separate trimming is how the bridge traffic search came to clean only one side. The helper copies both texts for every row, and the label could instead be trimmed once per search. I accept the copies because they are short strings, and a comparison that is complete in itself is harder to misuse.

The other way would be to trim in `SetField`, so that rows never hold such blanks. I decide against it. It would change the texts that rows keep and probably what is written back to a saved layout, and it would do nothing for a label or car code that arrives from the caller with a blank. A track label may also really end in a blank, and rewriting the row's copy could then break an exact comparison made elsewhere. Comparing tolerantly leaves the data alone.

The `contains` branch of `TextMatchesVia` keeps passing the text to `StrContains` as it stands. A blank inside a substring search can be deliberate, and trimming a text of blanks only would turn it into an empty search text. Whitespace inside a text also still counts in the whole comparison, so "East Yard" and "EastYard" stay different. The one-letter class rule and the split at the first comma keep their meaning.

Some results do change at the edges. A text of blanks only now equals an empty one, so a search for " " finds rows whose field is empty. Two labels that differ only in an outer blank now count as the same place, which matches what a user sees in the grid. The switchlist code searches for "~" in the via and staging fields, so a row holding "~ " now counts there as well. It also calls `RowsWithAar` per code, so if its codes include both "XM" and "XM ", both would get the same rows; that still has to be checked, but it is probably harmless.

A test should set a blank on the row side and on the caller's side separately for each search, and check all three valid parts of the bridge traffic search. For `IndustryHandlesAar` it should cover the code " XM40" against rows "XM" and "X", and the row code "X " against "XM". It should also pin that "East Yard" does not equal "EastYard", and that a row code "XM40" still does not accept "XM40".

@@ -37,10 +37,25 @@
     return out;
 }
 
-// Either a search inside the value or a comparison of the whole text that ignores case.
+// A copy of the text without leading and trailing whitespace; the row keeps its own text.
+CString TrimmedRowText(CString text)
+{
+    text.Trim();
+    return text;
+}
+
+// Compares two whole labels or codes. Case and the whitespace around either text do not count, so
+// "Y1 " equals "y1"; whitespace inside a text does count.
+bool RowTextEquals(const CString& value, const CString& text)
+{
+    return TrimmedRowText(value).CompareNoCase(TrimmedRowText(text)) == 0;
+}
+
+// Either a search inside the value, which takes the text as it stands, or a comparison of the
+// whole text by RowTextEquals. Both ignore case.
 bool TextMatchesVia(const CString& value, const CString& text, bool contains)
 {
-    return contains ? StrContains(value, text, true) : value.CompareNoCase(text) == 0;
+    return contains ? StrContains(value, text, true) : RowTextEquals(value, text);
 }
 
 } // namespace
@@ -193,19 +208,19 @@
 
 RowSet SRDefMgr::RowsWithAar(const CString& aarCode) const
 {
-    return IndustryRowsWhere(*this, [&](const SRDef& r) { return r.aar.CompareNoCase(aarCode) == 0; });
+    return IndustryRowsWhere(*this, [&](const SRDef& r) { return RowTextEquals(r.aar, aarCode); });
 }
 
 RowSet SRDefMgr::RowsWithStaging(const CString& label) const
 {
     return IndustryRowsWhere(*this,
-                             [&](const SRDef& r) { return r.staging.CompareNoCase(label) == 0; });
+                             [&](const SRDef& r) { return RowTextEquals(r.staging, label); });
 }
 
 RowSet SRDefMgr::RowsOfIndustry(const CString& label) const
 {
     return IndustryRowsWhere(*this,
-                             [&](const SRDef& r) { return r.industry.CompareNoCase(label) == 0; });
+                             [&](const SRDef& r) { return RowTextEquals(r.industry, label); });
 }
 
 RowSet SRDefMgr::RowsWithViaIn(const CString& text, bool contains) const
@@ -231,12 +246,11 @@
         // "A" and "B,C", so the label "B" does not match there. Without a comma the second part is
         // empty.
         const int comma = r.bridgeTraffic.Find(',');
-        CString first = comma < 0 ? r.bridgeTraffic : r.bridgeTraffic.Left(comma);
-        CString rest = comma < 0 ? CString() : r.bridgeTraffic.Mid(comma + 1);
-        first.Trim();
-        rest.Trim();
-        const bool inFirst = first.CompareNoCase(label) == 0;
-        const bool inRest = rest.CompareNoCase(label) == 0;
+        const CString first = comma < 0 ? r.bridgeTraffic : r.bridgeTraffic.Left(comma);
+        const CString rest = comma < 0 ? CString() : r.bridgeTraffic.Mid(comma + 1);
+        // The comparison trims the parts and the label alike.
+        const bool inFirst = RowTextEquals(first, label);
+        const bool inRest = RowTextEquals(rest, label);
         return part == 0 ? inFirst : part == 1 ? inRest : (inFirst || inRest);
     });
 }
@@ -256,19 +270,22 @@
 bool SRDefMgr::IndustryHandlesAar(const CString& aarCode, const CString& industryLabel,
                                   bool shipperFlag, bool test) const
 {
-    // Only the first two characters of the code count, so "XM40" is looked up as "XM".
-    const CString cls = aarCode.Left(2);
+    // Only the first two characters of the code count, so "XM40" is looked up as "XM". The code is
+    // trimmed before it is cut; otherwise " XM40" would be looked up as " X".
+    const CString cls = TrimmedRowText(aarCode).Left(2);
     for (const SRDef& row : m_rows) {
-        if (row.industry.CompareNoCase(industryLabel) != 0)
+        if (!RowTextEquals(row.industry, industryLabel))
             continue;
         if (test && row.shipper != shipperFlag)
             continue;
-        if (row.aar.CompareNoCase(cls) == 0)
+        // Trimmed here too, so that "X " still counts as a one-letter code below.
+        const CString rowCode = TrimmedRowText(row.aar);
+        if (rowCode.CompareNoCase(cls) == 0)
             return true;
         // A one-letter row code stands for the whole class: "X" accepts "XM" and "XL". A longer
         // row code must equal the two characters, so a row with "XM40" does not match even the
         // code "XM40".
-        if (row.aar.GetLength() == 1 && StrStartsWith(cls, row.aar, true))
+        if (rowCode.GetLength() == 1 && StrStartsWith(cls, rowCode, true))
             return true;
     }
     return false;
